When a peer's chain announcement is turned down, or when our chain cannot be sent to a peer of the plain protocol, the error names the broken rule but not what broke it. A missing height reads like one out of range, an empty tip like a wrong genesis hash, and a locator of the wrong length does not say which length was due. "Not a block of this chain" leaves open whether the peer or this node is behind. Please have these errors add those facts after their present wording, so that an operator can tell the cases apart. What is accepted, refused or sent must stay the same.

Two functions here refuse things on the strength of what a peer claims about its chain, and both give a reason that is correct but too coarse. readTips turns down a malformed announcement with one of three texts. sendChainTo returns a kUnsupported error when a chain is too long for one line and the peer's tip offers no point to continue from. In both, the code has the deciding values in hand when it writes the message, and then leaves some of them out.

In readTips the height condition joins three cases: no height at all, a negative one, and one above kMaxReplayBlocks. All three give the same sentence, "without a height from 0 to 30000". The tip condition joins two cases: an empty tip, and a chain of height 0 whose tip is not genesisHash(). The second case means that the two nodes start from different genesis blocks, which is a very different problem from a missing field, yet the text says "without its tip" for both.

The locator refusal does print the count it found and the height, but not the count it compared against. That number comes from locatorHeights, so a reader of the error has to work the sequence out by hand to learn whether the sender was one hash short or used another scheme altogether.

In sendChainTo the inChain test fails for several unlike reasons. The peer may have sent no chain yet, its tip may be above our height, or our chain may hold a different hash at the peer's height. The first already has its own text. The others share "the peer's tip (height N) is not a block of this chain", which does not say whether the peer is on a losing fork or whether this node is the one that is behind.

Take a chain of 20000 blocks that is too large for one line, and a peer whose last chain has height 19990 with another hash there. Today the error ends with "the blocks above its own tip" and gives no hint of our height. With the change it goes on with "; the chains share at most 19989 blocks, and this chain, longer at height 20000, is preferred". If the peer's tip is at height 20010 instead, the present text differs only in that number, while the new ending is "; this chain ends at height 20000, and the peer's longer chain is preferred to it".

For readTips, take a "tips" message with height 10 and a locator of 3 hashes. The present error is `a "tips" message whose locator holds 3 hashes for height 10`. The new one continues with "; a chain of that height has 5". A message with height 40000 gets "; it gives 40000" after the present sentence, and one without a height gets "; it gives none".

I put the new facts after the old wording rather than rewriting the sentences. Callers are told to branch on the error's kind and not on its text, so rewording would be allowed, but somebody may search logs for the known phrases and a test may look for one of them. With the old sentence intact at the front, such a search still matches. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests.

The standing of the two chains has to be worked out under the same ReaderLock as inChain. chainLine() is called earlier, and the node may adopt a block or another chain between that call and the lock. If I used the height from chainLine() in the message, the text could contradict the test that caused it. So the else branch of inChain builds the string while chain_ is held, and the error is put together after the lock is released. That branch costs one hash comparison at most and some formatting, so the lock is not held for long.

For the verdict on which chain is preferred I use the free claimPrefers instead of writing the tie rule a second time. It is needed only at equal heights, where the tip hash that sorts first wins; at unequal heights the longer chain wins by that same rule. The function leaves the checkpoint aside, so "preferred" speaks about height and tip hash. It does not promise that the peer would accept a deep reorganisation, and the comment on the helper says so.

I have to be careful about what a single hash proves. If our chain holds another hash at the peer's height H, the blocks at H differ, so at most H - 1 blocks are shared; the real fork may be lower, hence "at most". If the peer's tip is above ours, there is no hash of our own to compare with. The peer's chain may simply extend ours, so that text makes no claim about a fork.

A received height of 0 needs its own branch. It reaches the refusal only when the tip is not genesisHash(), because the matching case counts as inChain and gets every block. Subtracting one there would give -1 shared blocks, which is nonsense, so the helper says that the tip is not this node's genesis hash. A height below 0 means that nothing was received, and then the helper gives just our own height.

I do not print the peer's tip in any of these texts. It is a string of the peer's choosing, and the message explains itself without it: an empty tip is called empty, and a wrong one at height 0 is said to differ from the genesis hash. The heights and counts I add are plain integers.

Splitting the tip condition in readTips must not alter what passes. The empty check comes first, so an empty tip at height 0 is reported as empty, and the genesis check then sees only tips with some text in them. Together they refuse exactly what the joined condition refuses, with the same kInvalid kind. In sendChainTo the transfer, the markUnsynced call and the kUnsupported code stay as they are. The callers in relay.cpp and session.cpp either drop the returned error or keep it as an Error value, so longer text does not affect them.

Tests should pin down the ending for each case: no height, a height of -1 and one of 30001, an empty tip, a foreign genesis hash at height 0, and a locator one hash short. For sendChainTo they need a chain too large for one line, and then a peer that is longer, one that is shorter on a fork, and two of equal length whose tip hashes sort to either side of ours. Each should also check the error's kind and that the old sentence still opens the message.

@@ -35,6 +35,34 @@
   t.blocks = std::make_shared<const std::vector<BlockPtr>>(std::move(blocks));
   t.asBlocks = asBlocks;
   return t;
+}
+
+// How the chain a peer last sent stands to this node's chain (`hashes`, ending in `tip`), for a
+// peer whose tip is not a block of it: what the two can share at most, as far as that one hash
+// shows it, and which of them is preferred by height and tip hash (claimPrefers, so the
+// checkpoint aside). It tells whether the peer or this node is behind.
+std::string claimStanding(const Peer::ChainClaim& theirs, const std::vector<std::string>& hashes,
+                          const std::string& tip) {
+  const int64_t ownHeight = static_cast<int64_t>(hashes.size());
+  const long long own = static_cast<long long>(ownHeight);
+  if (theirs.height < 0) return strprintf("this chain is at height %lld", own);
+  // The tip of an empty chain is the genesis hash, so another one there means another genesis.
+  if (theirs.height == 0)
+    return strprintf("the peer's chain is empty, but its tip is not the genesis hash of this chain (height %lld)", own);
+  // There is no own hash at the peer's height to compare with: its chain may be a fork or may
+  // simply extend this one, so nothing is said of what they share.
+  if (theirs.height > ownHeight)
+    return strprintf("this chain ends at height %lld, and the peer's longer chain is preferred to it", own);
+  // Different blocks at the peer's height leave at most those below it in common: 89 for a peer
+  // at height 90. The real fork may be lower still.
+  const long long shared = static_cast<long long>(theirs.height - 1);
+  if (theirs.height < ownHeight)
+    return strprintf("the chains share at most %lld blocks, and this chain, longer at height %lld, is preferred",
+                     shared, own);
+  const bool peerWins = claimPrefers(theirs.height, theirs.tip, ownHeight, tip);
+  return strprintf("the chains are equally long and share at most %lld blocks, and %s is preferred: its tip hash "
+                   "sorts first",
+                   shared, peerWins ? "the peer's chain" : "this chain");
 }
 
 // The highest height of `theirs` (tip or locator entry) at which `hashes` holds the same hash.
@@ -54,6 +82,13 @@
   return 0;
 }
 
+// The refusal of a "tips" or "getblocks" message: the rule it breaks (`fault`), then what was
+// found or expected instead (`detail`). The peer's own strings are left out of both.
+Error tipsRefusal(const WireMessage& m, const std::string& fault, const std::string& detail) {
+  return Error(ErrorCode::kInvalid,
+               strprintf("a \"%s\" message %s; %s", m.Kind.c_str(), fault.c_str(), detail.c_str()));
+}
+
 }  // namespace
 
 std::vector<int64_t> locatorHeights(int64_t height) {
@@ -76,17 +111,25 @@
 }
 
 Result<ChainTips> readTips(const WireMessage& m) {
-  if (!m.Height || *m.Height < 0 || *m.Height > kMaxReplayBlocks)
-    return Error(ErrorCode::kInvalid, strprintf("a \"%s\" message without a height from 0 to %lld", m.Kind.c_str(),
-                                                static_cast<long long>(kMaxReplayBlocks)));
+  if (!m.Height || *m.Height < 0 || *m.Height > kMaxReplayBlocks) {
+    const std::string given =
+        m.Height ? strprintf("it gives %lld", static_cast<long long>(*m.Height)) : std::string("it gives none");
+    return tipsRefusal(
+        m, strprintf("without a height from 0 to %lld", static_cast<long long>(kMaxReplayBlocks)), given);
+  }
   ChainTips t{*m.Height, m.Tip, m.Locator};
-  if (t.tip.empty() || (t.height == 0 && t.tip != genesisHash()))
-    return Error(ErrorCode::kInvalid, strprintf("a \"%s\" message without its tip", m.Kind.c_str()));
+  if (t.tip.empty()) return tipsRefusal(m, "without its tip", "the tip is empty");
+  // An empty chain with another tip comes from a node with another genesis, not from a lost field.
+  if (t.height == 0 && t.tip != genesisHash())
+    return tipsRefusal(m, "without its tip", "at height 0 the tip must be the genesis hash, and it is another");
   // Locator hashes carry no heights and are paired with locatorHeights by index, so the count must
   // match exactly: 5 hashes for height 10. Whether the hashes are true is not checked here.
-  if (t.locator.size() != locatorHeights(t.height).size())
-    return Error(ErrorCode::kInvalid, strprintf("a \"%s\" message whose locator holds %zu hashes for height %lld",
-                                                m.Kind.c_str(), t.locator.size(), static_cast<long long>(t.height)));
+  const size_t expected = locatorHeights(t.height).size();
+  if (t.locator.size() != expected)
+    return tipsRefusal(m,
+                       strprintf("whose locator holds %zu hashes for height %lld", t.locator.size(),
+                                 static_cast<long long>(t.height)),
+                       strprintf("a chain of that height has %zu", expected));
   return t;
 }
 
@@ -217,6 +260,7 @@
   // take the blocks above it one by one.
   const Peer::ChainClaim theirs = peer->received();
   std::optional<ChainTransfer> transfer;
+  std::string standing;  // set when there is no transfer: how the peer's chain stands to this one
   {
     ReaderLock lock(mu_);
     const std::vector<std::string>& hashes = chain_.hashes();
@@ -225,17 +269,23 @@
     // genesis gets every block; one at height 100 with a matching hash gets those from 101 up.
     const bool inChain = (h == 0 && theirs.tip == genesisHash()) ||
                          (h > 0 && h <= chain_.height() && hashes[static_cast<size_t>(h - 1)] == theirs.tip);
-    if (inChain) transfer = transferOf(chain_.blocks(), chain_.tip(), h, true);
+    // The standing is taken under the lock of the test, so it speaks of the chain that was tested;
+    // the one chainLine() saw may have been replaced since.
+    if (inChain)
+      transfer = transferOf(chain_.blocks(), chain_.tip(), h, true);
+    else
+      standing = claimStanding(theirs, hashes, chain_.tip());
   }
   if (transfer) return peer->sendTransfer(std::move(*transfer));
   peer->markUnsynced();
+  // The rule that stops the transfer comes first, how the two chains stand last.
   const std::string why = theirs.height < 0 ? "the peer has not sent its chain"
                                             : strprintf("the peer's tip (height %lld) is not a block of this chain",
                                                         static_cast<long long>(theirs.height));
   Error err(ErrorCode::kUnsupported,
             strprintf("its \"chain\" line of %zu bytes is over the %zu-byte line limit, and %s: a peer without the "
-                      "\"tips\" capability can be sent only the blocks above its own tip",
-                      chain.bytes, kMaxWireLine, why.c_str()));
+                      "\"tips\" capability can be sent only the blocks above its own tip; %s",
+                      chain.bytes, kMaxWireLine, why.c_str(), standing.c_str()));
   // Only the log line is limited to once per identity; the error is returned each time.
   if (firstUnsendable(peer->fingerprint))
     logf("chain not sent to peer %s identity %s: %s", peer->addr.c_str(), peer->fingerprint.c_str(),
